Calendar events can land on the wrong date at high latitudes. The calculation gives each prayer only as a clock time, and every one is put on the date it was computed for. In summer an Isha at 00:40 belongs to the following night, yet its event appears almost a whole day early, before that day's Fajr. A Fajr just before midnight appears a day late. Each event should begin on the date where the prayer really falls, in both the calendar and the saved file. Event UIDs, titles and the exported period should still follow the prayer's own day.

The weak point is in `eventsForDays`. For each day it calls `PrayerCalculation::compute`, reads the five texts as `QTime`, and builds every start from the loop's `day` and that `QTime`. The calculation library documents its output as "HH:mm" wrapped into one day, so a prayer that begins past midnight comes back as a small hour with nothing to say that it belongs to the next date. The present code never asks that question.

This matters where summer nights are short. With a late sunset, Isha can easily pass midnight on the local clock. When the sun stays above the altitude an event needs, the library puts Fajr and Isha together at solar midnight, which may be shortly before or shortly after 00:00 on the clock. So one clock text can mean the start of the day for Fajr and its end for Isha.

Take 20 June 2026 at a fixed offset of 2 hours, with Dhuhr at "13:00" and Isha at "00:40". The present code reads 20 June 00:40 as UTC and moves it back by 7200 seconds, so the event starts on 19 June at 22:40 UTC. The Isha that follows that day's Maghrib starts on 20 June at 22:40 UTC. The event is therefore exactly 24 hours early.

The opposite case is a Fajr before midnight. With an offset of 0, Dhuhr at "11:50" and Fajr at "23:50", the present code puts Fajr on 20 June at 23:50, after that day's other prayers. The right start is 19 June at 23:50, the evening before. Any rule I choose has to move dates in both directions.

Dhuhr is the natural reference. It is the sun's transit, so it sits in the middle of the prayer day, and it stays on the computed date. For every other prayer I measure the gap in seconds from Dhuhr's clock time and then choose the date that brings the gap into a 24-hour window. Such a window holds each clock time exactly once, so the choice is never ambiguous.

The simpler rule would be to compare each prayer with the one before it and move it to the next date when its clock time is smaller. That fails because the user's minute adjustments are added after the calculation. When Maghrib and Isha meet at solar midnight and Maghrib is adjusted by two minutes, Isha reads slightly earlier than Maghrib, and this rule would push it a full day away. Comparing directly with Dhuhr has the same flaw in polar night, when Asr and noon fall together.

So the windows need slack. Fajr is looked for from 18 hours before Dhuhr up to 6 hours after it. Asr, Maghrib and Isha are looked for from 6 hours before Dhuhr up to 18 hours after it. By the sun, no prayer begins more than 12 hours from Dhuhr, but the authorities with a fixed Isha interval add 90 or 120 minutes to Maghrib, which can reach 14 hours. That still leaves about four hours for adjustments at the far end. An adjustment beyond that slack is still placed somewhere inside the window, which seems acceptable for a setting meant for minutes.

In the first example the gap is minus 44400 seconds, which is below minus 21600, so Isha moves to 21 June and starts on 20 June at 22:40 UTC. In the second example the gap is plus 43200 seconds, which is past the end of Fajr's window at 21600, so Fajr moves to 19 June. For an ordinary day with Dhuhr at "13:10", a Fajr at "05:10" has a gap of minus 8 hours and an Isha at "20:30" a gap of 7 hours 20 minutes. Both are inside their windows and keep their date.

The window belongs with the other facts about a prayer. Today the UID words are one array and the texts are copied into a second local array, and a comment asks for their order to match. I turn the words into `kPrayers`, whose rows hold the word, a pointer to the member of `PrayerDayTimes`, and the start of the window. The words themselves stay as they are, and the title rows take their length from the same table.

The conversion from wall clock to UTC has two branches, one for a zone and one for a fixed offset. I move it into a small `PlaceClock`, which receives the corrected date. The date has to be chosen before the conversion and not by adding 86400 seconds to the UTC start, because a daylight-saving change between the two dates would shift the wall-clock time by an hour. The fixed offset is still rounded with `std::llround`.

The UID must not follow the corrected date. `CalendarStore` replaces an event that has the same UID, so a UID built from the prayer's own day lets a new export replace a misplaced event saved earlier. It also avoids collisions: if the Fajr of the 20th and the Fajr of the 21st both begin on the 20th, they still have different UIDs. `eventUid` therefore keeps receiving `day` from the loop.

The exported period also keeps counting prayer days. `storeExportedPeriod` still gets the last day of the list, even if that day's Isha begins after midnight. Extending it would make `isExportStillValid` answer true on a day whose own prayers were never exported. The view model uses that answer for its on state, so I leave the comparison alone and only state the meaning in comments. Likewise, the first Fajr of an export may now begin on the evening before today, which is correct because it is today's Fajr.

Two failure cases need care. A text that cannot be read still drops only its own event and still writes the same information line. If Dhuhr itself cannot be read, there is nothing to measure from, so the remaining prayers stay on the computed date as they do now. In practice the calculation probably gives either all texts or none, but the fallback costs one condition.

A test should store a high-latitude place with a fixed offset and export several days around the June solstice. It should check that no day's Isha starts before its Maghrib, that no Fajr starts after its Dhuhr, and that the UIDs still carry the computed dates. A second case should adjust Maghrib by a few minutes where it meets Isha and expect the two events to stay minutes apart. An ordinary mid-latitude day should give the same starts as before, and the existing export tests probably cover that already.

@@ -5,6 +5,11 @@
  * calendar way is asynchronous: access is checked, then events are computed and saved, then the
  * completion gets the result. Only that way records the exported period, once every event is
  * saved, and isExportStillValid() reads it back later.
+ *
+ * The calculation gives clock texts wrapped into one day, without a date. Near midnight, as in the
+ * summer of high latitudes, the Isha of a day can begin on the next date and its Fajr on the date
+ * before; the events are put on the date where the prayer falls, measured from that day's Dhuhr.
+ * UIDs and the exported period go by the day a prayer belongs to, not by the date it begins on.
  */
 #include "calendar_export/CalendarExporter.h"
 #include "platform/LogCategories.h"
@@ -25,15 +30,44 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTime>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Indexed by prayer, 0 to 4, and part of every event UID: with a changed word, a repeated export
-// would no longer match the events saved before.
-constexpr std::array<const char *, 5> kPrayerWords = {"fajr", "dhuhr", "asr", "maghrib", "ishaa"};
+constexpr int kHourSeconds = 60 * 60;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// What the events need to know of one prayer.
+struct PrayerRow
+{
+    // Part of every event UID: with a changed word, a repeated export would no longer match the
+    // events saved before.
+    const char *word;
+    // The clock text of this prayer among the day's times.
+    QString PrayerDayTimes::*text;
+    // Where the search for the prayer begins, in seconds from the Dhuhr of its day (negative:
+    // before Dhuhr). The 24 hours from there hold each clock time once, so this settles the date.
+    int earliestFromDhuhr;
+};
+
+// Indexed by prayer, 0 to 4; the title rows below have the same order.
+//
+// By the sun, Fajr begins at most 12 hours before Dhuhr and Maghrib at most 12 hours after it, both
+// at solar midnight. An Isha 90 or 120 minutes after Maghrib can reach 14 hours. The windows are
+// wider than that on both sides, because the minutes added afterwards can move a prayer past its
+// neighbour: an Asr at noon in the polar night may read a little earlier than Dhuhr.
+constexpr std::array<PrayerRow, 5> kPrayers = {{
+    {"fajr", &PrayerDayTimes::fajr, -18 * kHourSeconds},
+    {"dhuhr", &PrayerDayTimes::dhuhr, -12 * kHourSeconds},
+    {"asr", &PrayerDayTimes::asr, -6 * kHourSeconds},
+    {"maghrib", &PrayerDayTimes::maghrib, -6 * kHourSeconds},
+    {"ishaa", &PrayerDayTimes::ishaa, -6 * kHourSeconds},
+}};
 
 // Titles by language; the place name is put where %1 stands. Arabic puts the place
 // first (the sentence reads "<place> Fajr at"). The prayers are named as the prayer
@@ -41,7 +75,7 @@
 struct TitleRow
 {
     int languageIndex;
-    std::array<const char *, 5> titles;
+    std::array<const char *, kPrayers.size()> titles;
 };
 // The row at position 1, English, is also the fallback of eventTitle(), so it has to stay second.
 const TitleRow kTitles[] = {
@@ -50,6 +84,81 @@
     {3, {"Fajr à %1", "Dohr à %1", "Asr à %1", "Maghrib à %1", "Icha à %1"}},
     {4, {"Subuh, %1", "Zuhur, %1", "Asar, %1", "Magrib, %1", "Isya, %1"}},
     {5, {"İmsak, %1", "Öğle, %1", "İkindi, %1", "Akşam, %1", "Yatsı, %1"}},
+};
+
+// A clock text of the calculation; invalid when it cannot be read.
+QTime clockTime(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// How many days after the computed day the prayer begins: 0, 1 or -1. With Dhuhr at 13:00, an Isha
+// at 00:40 is 12 h 20 min before it on the same date, outside the window, and so gets 1.
+int dayShift(const PrayerRow &prayer, const QTime &time, const QTime &dhuhr)
+{
+    // Without Dhuhr there is nothing to measure from; the computed day is the best guess.
+    if (!dhuhr.isValid())
+        return 0;
+    const int fromDhuhr = dhuhr.secsTo(time);
+    if (fromDhuhr < prayer.earliestFromDhuhr)
+        return 1;
+    if (fromDhuhr >= prayer.earliestFromDhuhr + kDaySeconds)
+        return -1;
+    return 0;
+}
+
+// One prayer with the date and the time at which the place's clock shows its begin.
+struct PlacedPrayer
+{
+    int prayer;
+    QDate date;
+    QTime time;
+};
+
+// The prayers of one computed day, in the order of kPrayers. A time that cannot be read drops just
+// that prayer, so a day may yield fewer than five.
+QList<PlacedPrayer> placedPrayers(const PrayerDayTimes &times, const QDate &day)
+{
+    const QTime dhuhr = clockTime(times.dhuhr);
+    QList<PlacedPrayer> placed;
+    placed.reserve(qsizetype(kPrayers.size()));
+    for (int p = 0; p < int(kPrayers.size()); ++p) {
+        const PrayerRow &prayer = kPrayers[size_t(p)];
+        const QTime time = clockTime(times.*prayer.text);
+        if (!time.isValid()) {
+            qCInfo(lcCalendar).noquote() << QStringLiteral("No %1 time on %2; no event")
+                                                 .arg(QLatin1String(prayer.word), day.toString(Qt::ISODate));
+            continue;
+        }
+        placed.append({p, day.addDays(dayShift(prayer, time, dhuhr)), time});
+    }
+    return placed;
+}
+
+// The place's wall clock: through its zone when the offset follows one, else at its fixed offset;
+// never the device's zone.
+class PlaceClock
+{
+public:
+    // Rounded, since a fractional offset times 3600 need not come out whole in floating point;
+    // 5.75 hours give 20700 seconds.
+    explicit PlaceClock(const PrayerCalculationInput &input)
+        : m_zone(input.zone)
+        , m_fixedOffsetSecs(std::llround(input.utcOffset * 3600.0))
+    {
+    }
+
+    // The UTC instant at which the clock shows this date and time. With a fixed offset of 3 hours,
+    // 05:10 is first taken as UTC and then moved back 10800 seconds, to 02:10 UTC.
+    QDateTime instant(const QDate &date, const QTime &time) const
+    {
+        return m_zone ? QDateTime(date, time, *m_zone).toUTC()
+                      : QDateTime(date, time, Qt::UTC).addSecs(-m_fixedOffsetSecs);
+    }
+
+private:
+    std::optional<QTimeZone> m_zone;
+    qint64 m_fixedOffsetSecs;
 };
 
 // RFC 5545 text value: backslash, semicolon, comma and line breaks escaped.
@@ -116,7 +225,8 @@
 QList<QDate> CalendarExporter::exportDays(const QDate &today, int count)
 {
     QList<QDate> days;
-    // Today is counted: 7 days from the 1st are the 1st to the 7th.
+    // Today is counted: 7 days from the 1st are the 1st to the 7th. These are the days the prayers
+    // belong to; an event near midnight may begin on the date before or after.
     for (int i = 0; i < count; ++i) {
         const QDate day = today.addDays(i);
         if (!day.isValid()) {
@@ -130,7 +240,7 @@
 
 QString CalendarExporter::eventTitle(int languageIndex, int prayer, const QString &place)
 {
-    if (prayer < 0 || prayer >= 5)
+    if (prayer < 0 || prayer >= int(kPrayers.size()))
         return QString();
     // An index without a row keeps this English row.
     const TitleRow *row = &kTitles[1];
@@ -144,10 +254,12 @@
 QString CalendarExporter::eventUid(const QDate &day, int prayer)
 {
     // Made of date and prayer only, so a new place or language keeps the same UID; prayer 2 gives
-    // the prefix, the date, then "-asr". The clamp keeps the array access in range: 7 is read as
-    // 4.
+    // the prefix, the date, then "-asr". The date is that of the day the prayer belongs to, also
+    // when the event begins on another one: two Fajrs that begin on one date stay two events. The
+    // clamp keeps the array access in range: 7 is read as 4.
+    const int row = std::clamp(prayer, 0, int(kPrayers.size()) - 1);
     return QLatin1String(kUidPrefix) + day.toString(QStringLiteral("yyyyMMdd")) + u'-'
-        + QLatin1String(kPrayerWords[size_t(std::clamp(prayer, 0, 4))]);
+        + QLatin1String(kPrayers[size_t(row)].word);
 }
 
 QString CalendarExporter::exportMethod() const
@@ -189,32 +301,17 @@
     input.timeFormat.reset();
     const QString place = m_store->string(QStringLiteral("city_country"));
     const int language = AppLanguage::appLanguageIndex();
-    // Rounded, since a fractional offset times 3600 need not come out whole in floating point;
-    // 5.75 hours give 20700 seconds.
-    const qint64 fixedOffsetSecs = std::llround(input.utcOffset * 3600.0);
+    const PlaceClock placeClock(input);
 
     QList<CalendarEvent> events;
-    events.reserve(days.size() * 5);
+    events.reserve(days.size() * qsizetype(kPrayers.size()));
     for (const QDate &day : days) {
-        const PrayerDayTimes times = PrayerCalculation::compute(input, day);
-        // The order has to match kPrayerWords and the title rows, as p indexes all three.
-        const std::array<QString, 5> texts = {times.fajr, times.dhuhr, times.asr, times.maghrib, times.ishaa};
-        for (int p = 0; p < 5; ++p) {
-            const QTime time = QTime::fromString(texts[size_t(p)], QStringLiteral("HH:mm"));
-            // A time that cannot be read drops just this event, so a day may yield fewer than
-            // five.
-            if (!time.isValid()) {
-                qCInfo(lcCalendar).noquote() << QStringLiteral("No %1 time on %2; no event")
-                                                     .arg(QLatin1String(kPrayerWords[size_t(p)]), day.toString(Qt::ISODate));
-                continue;
-            }
-            // The place's wall clock: through its zone when the offset follows one, else
-            // at its fixed offset; never the device's zone.
-            const QDateTime start = input.zone ? QDateTime(day, time, *input.zone).toUTC()
-                                               : QDateTime(day, time, Qt::UTC).addSecs(-fixedOffsetSecs);
-            // With a fixed offset of 3 hours, 05:10 is first taken as UTC and then moved back
-            // 10800 seconds, so the event runs from 02:10 to 02:40 UTC.
-            events.append({eventUid(day, p), eventTitle(language, p, place), start, start.addSecs(kEventSeconds)});
+        const QList<PlacedPrayer> prayers = placedPrayers(PrayerCalculation::compute(input, day), day);
+        for (const PlacedPrayer &placed : prayers) {
+            // The start takes the date the prayer falls on, the UID the day it belongs to.
+            const QDateTime start = placeClock.instant(placed.date, placed.time);
+            events.append({eventUid(day, placed.prayer), eventTitle(language, placed.prayer, place), start,
+                           start.addSecs(kEventSeconds)});
         }
     }
     return events;
@@ -239,6 +336,8 @@
 bool CalendarExporter::isExportStillValid(const QDate &today) const
 {
     const QDate last = lastExportedDay();
+    // The period counts the days the prayers belong to: an Isha of the last day that begins after
+    // midnight does not carry it into the next day, whose own prayers were not exported.
     // The last day is still covered: a period ending on the 7th is over on the 8th. An invalid
     // today would compare as earlier than any real day, so it is ruled out first.
     return last.isValid() && today.isValid() && today <= last;
@@ -319,7 +418,7 @@
             // Failed, yet the completion still runs.
             if (self && done.total > 0 && done.saved == done.total && !list.isEmpty()) {
                 // The period ends on the last day asked for, even if some of its prayers gave no
-                // event.
+                // event or its Isha begins on the date after.
                 self->storeExportedPeriod(list.constLast());
                 done.outcome = Outcome::Exported;
             } else {
